With several receive workers, an inner IPv6 packet whose TCP or UDP header sits behind hop-by-hop, routing or destination options headers gets its lane without its ports. All such flows between two hosts then share one lane, and a flow that carries such a header on only some packets can be split across lanes and reordered. These packets should take the lane their ports give.

`laneOf` is meant to keep one flow in one lane, and its comment says so. For IPv6 it mixes the two addresses, takes `p[6]` as `proto` and sets `l4` to 40. Byte 6 is the Next Header field, which names the transport protocol only when nothing stands between the fixed header and the transport header. With an extension header there, `proto` is that header's number, the test for 6 or 17 fails, and the ports never enter the hash.

That has two effects. Take a UDP packet with one 8-byte hop-by-hop header. Today `proto` is 0 and `l4` is 40, so the hash covers the addresses and a 0, and every such flow between the two hosts lands in the same lane. A packet of the same flow without the header has `proto` 17 and mixes bytes 40 to 43, so it can land in another lane. Lanes are written independently of each other, so the two packets can reach the device out of order. With the walk in place, the first packet gives `proto` 17 and `l4` 48, mixes the ports at bytes 48 to 51, and hashes exactly like the second.

I put the walk in a helper of its own, which returns the transport offset and stores the protocol, because `laneOf` already works with exactly those two values and its port test can stay as it is. Mixing the IPv6 flow label instead would be shorter, but senders may leave it at zero, and it would change the lane of ordinary packets that hash well today. A packet without extension headers still gets `p[6]` and 40, so its lane does not move.

Fragments need care. Only the first fragment has the ports, so hashing them would separate it from the rest. The walk therefore stops at a fragment header and returns 0, which the existing `l4 != 0` test reads as no ports, and all the pieces hash with protocol 44, even behind a hop-by-hop header. The inner packet's contents come from arbitrary senders, so the walk also needs bounds: it reads an extension header only if 8 bytes of it lie inside `len`, and it gives up after 8 headers, so a long chain of tiny headers cannot cost much per packet. A length field that points past the end is harmless, because the next step either fails that bound or reaches the existing `l4 + 4 <= len` check. I leave the authentication header out, since it has a different length unit and the IPv4 branch does not look behind it either.

A test has to go through the workers with more than one receive thread, since the hash is local to this code. It should interleave packets of one UDP flow with and without a destination options header and check that they arrive in order. A header with length field 1 is worth including, since it takes 16 bytes and moves the ports to offset 56. Fragments behind a hop-by-hop header and a chain cut off mid-header should still be delivered.

@@ -20,6 +20,25 @@
 namespace kova::tunnel::datapath {
 
 namespace {
+
+constexpr int kMaxExtensions = 8;  // IPv6 extension headers passed over to find the ports
+
+// Where the transport header of an IPv6 packet (its 40-byte header is there) starts, behind any
+// hop-by-hop, routing and destination options headers; *proto: its protocol. 0: no ports to
+// read (a fragment, as only the first one has them; a chain cut short or of more than
+// kMaxExtensions headers), and *proto is the header the walk stopped at.
+size_t transportOfV6(const uint8_t *p, size_t len, uint8_t *proto) {
+  constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestination = 60;
+  size_t at = 40;
+  *proto = p[6];
+  for (int left = kMaxExtensions;; --left) {
+    if (*proto == kFragment) return 0;
+    if (*proto != kHopByHop && *proto != kRouting && *proto != kDestination) return at;
+    if (left == 0 || at + 8 > len) return 0;
+    *proto = p[at];
+    at += (size_t{p[at + 1]} + 1) * 8;  // its length field leaves out the first 8 bytes
+  }
+}
 
 // The lane of an inner packet: a hash of its addresses, protocol and (TCP, UDP) ports, so one
 // flow always takes the same lane.
@@ -36,8 +55,7 @@
     if (((p[6] & 0x3f) | p[7]) == 0) l4 = (p[0] & 0x0f) * 4u;  // not a fragment
   } else if (len >= 40 && (p[0] >> 4) == 6) {
     mix(p + 8, 32);
-    proto = p[6];
-    l4 = 40;
+    l4 = transportOfV6(p, len, &proto);
   }
   mix(&proto, 1);
   if (l4 != 0 && (proto == 6 || proto == 17) && l4 + 4 <= len) mix(p + l4, 4);
